The key language can only press a key and let it go in one step. A script cannot keep Space or an arrow key down while other keys are pressed, so programs that react to a held key cannot be driven that way. Please let "{NAME DOWN}" put a key down and "{NAME UP}" release it, in upper or lower case, for key names and single characters. Mistakes should be reported with their position: a DOWN without its UP, an UP without its DOWN, or a press of a key already held. Repeat counts must keep working as they do now.

The language has no way to separate the two halves of a key press. In braced, whatever follows the blank after the name is treated as a repeat count, and the loop at the end then performs complete presses through press or typeCharacter. A script can therefore ask for three Tabs, but it cannot ask for one key to stay down while something else happens. The only holds the language offers are the modifier signs "+", "^" and "%", which keep Shift, Ctrl or Alt down for the next item.

Take "{SPACE DOWN}{ESC}{SPACE UP}" as the example. Today the name is "SPACE", pos_ is 6 at the blank, and digits becomes "DOWN". Its length of four passes the size limit, but its characters are not digits, so numeric ends up false. The parser then fails with the message that repeat count "DOWN" is not a number above 0, at offset 7. The notation is thus free: no string that parses today uses DOWN or UP in that place.

With the new behaviour the same string gives four strokes: VK_SPACE down, VK_ESCAPE down, VK_ESCAPE up and VK_SPACE up. KeyStroke already has an up flag and carries a single half of a press, so the output type needs no change. Callers such as the scripted user receive the same kind of list as before, only with other strokes between a key's down and its up.

I put the words in the position of the count because "{NAME n}" already establishes that the name comes first and a qualifier follows it. A new sign would take a character away from those that type themselves, and that would change strings which work today. DOWN is also the name of an arrow key, but the two uses do not collide, since one stands before the blank and the other after it. "{DOWN DOWN}" simply holds the arrow key.

The qualifier is compared after upperAscii, because keyByName applies the same function to names, and it would be odd if "{tab}" worked while "{tab down}" did not. Anything other than the two words still goes to the count check. I move that check into a small function, repeatCount, with its text and position unchanged. "{TAB x}" therefore fails exactly as it does now, and "{TAB 3}" still gives three presses.

The main risk of a hold is that another press of the same key ends it silently. In "{ENTER DOWN}~{ENTER UP}" the "~" would add its own down and up for VK_RETURN, so Enter would be released in the middle and then released again at the end. The parser has to know which keys are held. I keep them in a map from the virtual key to the offset of the brace that put the key down.

Each route that presses an ordinary key must consult that map. There are three: the "~" case, the default case for a plain character, and the loop in braced. I give Parser two small functions, pressKey and pressCharacter, which check first and then call press and typeCharacter as before. In the Enter example the "~" at offset 12 is then refused. A plain character is checked by the key that vkKeyScan reports, so typing "A" while the "a" key is held is refused too.

I do not put this check into typeCharacter itself. strokesForText also types literal text through it, according to the program's own description of that route, and literal text has no holds. Keeping the map inside Parser leaves the literal route untouched. A character for which vkKeyScan returns 0xFFFF has no key, so pressCharacter skips the check and passes it on.

A single character can be held as well, which matters for programs that react to letter keys. A hold is about a key, however, and not about a character that needs Shift added around it. For "{A DOWN}" one could add Shift, but somebody who writes that may well mean only the letter key. I prefer to refuse it with a message that a modifier is needed. "{a DOWN}" holds the plain key, and under "+" the shiftHeld flag is true, so "+{A DOWN}" is accepted.

That condition applies only to the DOWN half. An UP may stand outside the "+" item in which the key went down, and a release does not depend on Shift in any case. So "+{A DOWN}{A UP}" has to work, and "{a UP}" is equally good there because both characters lead to the same virtual key. A character that no key gives cannot be held at all, and it gets its own message in both halves.

The remaining question is what to do with a key that is still down when the text ends. I could allow it, so that one call holds the key and a later call releases it. The parser starts afresh for each string, though, so it could then no longer tell a forgotten UP from an intended one, nor notice a second press in the later string. I therefore require both halves in the same string, and all reports a leftover hold at its DOWN. If several are left over, it reports the one with the lowest key code.

The opposite mistakes are caught where they occur. An UP for a key that is not in the map fails, and so does a second DOWN for a key that is already there. These failures go through fail, like the rest of the parser's complaints, so they carry a position. The strokes collected up to that point are probably just dropped with the parser, as they are for any other error.

I do not add names for Shift, Ctrl and Alt. The modifier signs already hold them over a group in parentheses, and a second way to press them would raise the question of what "+" does inside a named Shift hold. Leaving them out also means that the Shift and Ctrl strokes which typeCharacter adds can never release a key from the map. The comment at the top of the file describes the new notation and says this about modifiers.

Tests should pin down the four strokes of the Space example, a lower-case "{space down}", and a held letter with and without "+". They should also cover the failures: the "~" inside an Enter hold, a repeated DOWN, an UP alone, and a DOWN that is never released, for which the position should be that of its brace. "{TAB 3}" and "{TAB x}" belong beside them, so that the old meaning of the qualifier stays fixed. An overlapping pair such as "{LEFT DOWN}{UP DOWN}{LEFT UP}{UP UP}" is worth adding, because holds do not need to nest.

@@ -4,6 +4,10 @@
  * one output list. Both routes end in press and typeCharacter, which asks vkKeyScan for the key
  * and the modifiers a character needs. An error throws, so the strokes parsed before it are not
  * returned.
+ *
+ * "{NAME DOWN}" and "{NAME UP}" are the two halves of a press as separate items, so that other keys
+ * can be pressed while the key is held: "{SPACE DOWN}{ESC}{SPACE UP}". Both halves must stand in
+ * the same string. Shift, Ctrl and Alt have no names; "+", "^" and "%" hold them.
  */
 #include "platform/user/key_language.h"
 
@@ -58,6 +62,10 @@
     {
         while (pos_ < text_.size())
             item(false);
+        // The keys a string puts down also come up in it; of several left over, the one with the
+        // lowest key code is reported.
+        if (!held_.empty())
+            fail("DOWN without its UP", held_.begin()->second);
         return std::move(out_);
     }
 
@@ -87,7 +95,7 @@
             return;
         }
         switch (c) {
-        case '~': press(out_, VK_RETURN); return;
+        case '~': pressKey(VK_RETURN, at); return;
         case '(':
             while (pos_ < text_.size() && text_[pos_] != ')')
                 item(shiftHeld);
@@ -97,8 +105,67 @@
             return;
         case ')': fail("\")\" without its \"(\"", at);
         case '{': braced(at, shiftHeld); return;
-        default: typeCharacter(out_, c, shiftHeld); return;
-        }
+        default: pressCharacter(c, shiftHeld, at); return;
+        }
+    }
+
+    // A full press of a held key would end in a release and let the key go too early.
+    void refuseHeld(BYTE vk, size_t at) const
+    {
+        if (held_.count(vk))
+            fail("a press of a key that is held down", at);
+    }
+
+    void pressKey(BYTE vk, size_t at)
+    {
+        refuseHeld(vk, at);
+        press(out_, vk);
+    }
+
+    void pressCharacter(char c, bool shiftHeld, size_t at)
+    {
+        // A character that no key gives cannot disturb a held key.
+        WORD scan = vkKeyScan(c);
+        if (scan != 0xFFFF)
+            refuseHeld(static_cast<BYTE>(scan & 0xFF), at);
+        typeCharacter(out_, c, shiftHeld);
+    }
+
+    // One half of a press, for "{NAME DOWN}" and "{NAME UP}".
+    void halfPress(const std::string& name, bool up, bool shiftHeld, size_t at)
+    {
+        BYTE vk = keyByName(name);
+        if (!vk) {
+            if (name.size() != 1)
+                fail("unknown key name \"" + name + "\"", at);
+            WORD scan = vkKeyScan(name[0]);
+            if (scan == 0xFFFF)
+                fail("no key gives \"" + name + "\"", at);
+            // A hold is about the key alone, so no Shift is added: "{a DOWN}" or "+{A DOWN}", but
+            // not "{A DOWN}". The release needs no modifier.
+            if (!up && ((scan & 0x200) || ((scan & 0x100) && !shiftHeld)))
+                fail("\"" + name + "\" needs a modifier as well", at);
+            vk = static_cast<BYTE>(scan & 0xFF);
+        }
+        if (up) {
+            if (held_.erase(vk) == 0)
+                fail("UP without its DOWN", at);
+        } else if (!held_.emplace(vk, at).second) {
+            fail("DOWN for a key that is already held down", at);
+        }
+        out_.push_back({vk, up, 0});
+    }
+
+    int repeatCount(const std::string& digits, size_t at) const
+    {
+        // The limit of four digits keeps std::stoi in range, and checking before the call
+        // keeps text such as "x" from making it throw.
+        bool numeric = !digits.empty() && digits.size() <= 4;
+        for (char d : digits)
+            numeric = numeric && std::isdigit(static_cast<unsigned char>(d));
+        if (!numeric || std::stoi(digits) == 0)
+            fail("repeat count \"" + digits + "\" is not a number above 0", at);
+        return std::stoi(digits);
     }
 
     void braced(size_t at, bool shiftHeld)
@@ -115,33 +182,37 @@
             fail("\"{\" without its \"}\"", at);
         std::string name = text_.substr(start, pos_ - start);
         int count = 1;
+        bool down = false;
+        bool up = false;
         if (text_[pos_] == ' ') {
             size_t end = text_.find('}', pos_);
             if (end == std::string::npos)
                 fail("\"{\" without its \"}\"", at);
             // For "{TAB 3}" pos_ is 4 and end is 6, which leaves "3".
-            std::string digits = text_.substr(pos_ + 1, end - pos_ - 1);
-            // The limit of four digits keeps std::stoi in range, and checking before the call
-            // keeps text such as "x" from making it throw.
-            bool numeric = !digits.empty() && digits.size() <= 4;
-            for (char d : digits)
-                numeric = numeric && std::isdigit(static_cast<unsigned char>(d));
-            if (!numeric || std::stoi(digits) == 0)
-                fail("repeat count \"" + digits + "\" is not a number above 0", pos_ + 1);
-            count = std::stoi(digits);
+            std::string argument = text_.substr(pos_ + 1, end - pos_ - 1);
+            // Upper or lower case, as for key names. "DOWN" is the arrow key only before the blank.
+            std::string word = upperAscii(argument);
+            down = word == "DOWN";
+            up = word == "UP";
+            if (!down && !up)
+                count = repeatCount(argument, pos_ + 1);
             pos_ = end;
         }
         ++pos_;  // the "}"
         if (name.empty())
             fail("an empty key name", at);
+        if (down || up) {
+            halfPress(name, up, shiftHeld, at);
+            return;
+        }
         // Known names win; a single character that is no name, such as the "+" in "{+}", is typed
         // as itself, which is how the language's own symbols are entered.
         BYTE vk = keyByName(name);
         for (int i = 0; i < count; ++i) {
             if (vk)
-                press(out_, vk);
+                pressKey(vk, at);
             else if (name.size() == 1)
-                typeCharacter(out_, name[0], shiftHeld);
+                pressCharacter(name[0], shiftHeld, at);
             else
                 fail("unknown key name \"" + name + "\"", at);
         }
@@ -150,6 +221,8 @@
     const std::string& text_;
     size_t pos_ = 0;
     std::vector<KeyStroke> out_;
+    // The keys put down by "{NAME DOWN}" and not yet released, each with the offset of its "{".
+    std::map<BYTE, size_t> held_;
 };
 
 }  // namespace
